The study window shows only the current step's number. A learner cannot tell how many steps the lesson or project has, and reaching a distant step means pressing 次へ or 戻る once per step, with every step in between displayed in full. The window should show where the current step stands among all the steps. It should also let the learner pick any titled step directly from a list, which gives the titles of steps already seen. Also, if the learner changes step while a description is still being prepared, the old description must not appear under the new step.

Step_disp writes the label "手順%1 : " with mSession.stepNo() and nothing else about position. On step 2 of a five-step lesson the learner reads "手順2 : " and cannot know whether the end is one page away or ten. The session already has the missing number: lastStep() returns how many steps have a title, and the end page is the first one without. The window never shows that count.

Movement has the same limit. The step buttons change the session's step and then call Step_disp, so going from step 2 to step 5 means pressing 次へ three times. Each press loads the texts, rewrites the panel's caption and builds a description that nobody wants to read. With the list, one choice calls nextStep three times and Step_disp once, with step 5 already current.

The control I want is a button at the end of the step row whose text is the position, such as "2 / 5", and whose menu lists the steps. I prefer this to a combo box, because a combo box also reacts to the mouse wheel, and a stray scroll would then change the step. I also prefer it to one button per step, because a long lesson would overflow the row. The button's text holds only digits, a slash and a dash, so it needs no new translated caption.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, as the other widgets here do, and a small helper finds it by that name. buildTexts creates the button together with its menu, and the constructor calls connectWidgets after that, so the lookup always finds both. The menu's own entries hold the rest of the state: each carries its step number as data and its title as text.

Titles need some care. The session's readTexts and showTexts return the texts of the current step only. Reading every title would mean moving the session through the whole file just to fill a menu, and nextStep and previousStep may well do more than change a number. So an entry starts as a bare number and gains its title when Step_disp shows that step. Returning to something already read is probably the main use of the list, and that is the case in which the titles are there.

Those remembered titles belong to one file. Form_Load runs at every open, so it empties the list right after mSession.load. Otherwise step 3 of the new file could carry the title of step 3 from the file shown before.

To move, I step the session with nextStep or previousStep until it reaches the chosen number, because the session offers no direct jump. nextStep is meant for a step with a title, and that condition holds on the way: the entries run from 1 to lastStep(), so every step passed has a title. The loop also stops if a call leaves stepNo() unchanged. That keeps it from spinning, for example because previousStep never goes before step 1.

The page after the last step needs its own answer. With five titled steps the session can stand on step 6, and "6 / 5" would be nonsense. The button shows "- / 5" there, and every entry can be chosen. On an ordinary step the current entry is checked and disabled. The check shows where the learner is, and being disabled means the entry cannot be toggled off or trigger a pointless redisplay of the same step, which would overwrite texts typed in a project. If the file has no titled step, the button is disabled, since its menu would be empty.

In a project the count can change while the window is open. cmdIniWrite_Click already calls Step_disp(false) after a successful save. A title saved on the page after the last step therefore turns "- / 5" into "6 / 6" and adds a sixth entry without further code. The count is also read again just before the menu opens, in case the file has changed since the step was displayed. When the list shrinks, surplus entries go through deleteLater, because one of them may be the entry whose choice is still being handled.

Entry text has two traps. QMenu treats "&" as the marker of an access key, so a title such as "P&I" would lose its ampersand and underline the I. I double it, and I do so after cutting an overlong title, so that the cut cannot split a doubled pair. I use the same mechanism on purpose for the number: the first nine entries put "&" before their digit, so an open list also answers to the keys 1 to 9.

Step_disp has one ordering problem that matters more once the learner can move freely. The session documents describeStep as letting pending events run between its blocks. A click handled there can run a second Step_disp for another step, after which the first call resumes. Suppose step 2 is being described and the learner moves to step 3. The nested call fills mTbox1 for step 3, and then the outer call replaces it with the text for step 2 and may start the prompt for step 2's settings.

I take the step number once at the top of Step_disp and compare it with stepNo() after describeStep returns. If they differ, the outer call leaves the box and the prompt alone. In the example, the text for step 3 stays. The same comparison covers the window being closed during the description, because the session's closed() leaves no current step. When nothing interrupts, the two numbers are equal and the box and prompt behave as they do today.

The list is refreshed under its own call of the P010 trap, separate from the texts. A failure while counting the steps then does not stop the texts or the description from being shown. The title goes into a local variable that stays empty if showTexts fails, and an empty title leaves the entry as it was. The list therefore cannot pick up a title left in mTxtTitle2 from the previous step.

A test should open a lesson with several steps and check that the button's text gives the first step and the count. It should trigger a later entry and expect the session on that step with its texts shown, then trigger an earlier one. It should also check the dash on the end page, the "&" doubling, that reopening with another file leaves no old titles, and that a new step saved in a project raises the count. The late description can be pinned with a host that moves the step while describeStep lets events run.

@@ -5,6 +5,8 @@
  * the session, sets the texts read-only unless in project mode, fills the lesson texts and calls
  * Step_disp. Step_disp refreshes the step texts, the panel's caption and the description box, and
  * may start the prompt timer. Step buttons change the session's step and then call Step_disp.
+ * The step list, a button beside the step title, shows the step's place ("2 / 5"); its menu moves
+ * straight to any step with a title and names the steps shown since the file was opened.
  * Closing stops the timer, tells the session and hides the tip buttons on the panel and the main
  * window.
  */
@@ -17,6 +19,7 @@
 #include "setup/settingsfile.h"
 #include "widgets/qtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,93 @@
     // A copy is needed because QString::replace works in place and the argument is const.
     QString t = s;
     return t.replace("\n", "\r\n").toStdString();
+}
+
+/// Object name of the button that shows the step's place and opens the step list.
+constexpr const char* kStepListName = "cmdStepList";
+/// Widest title in the step list, in pixels; a longer one is cut at its end.
+constexpr int kStepTitleWidth = 360;
+
+QPushButton* stepListButton(const QWidget& window) {
+    // buildTexts makes the button with its menu before anything asks for it, so both exist.
+    return window.findChild<QPushButton*>(kStepListName);
+}
+
+/// "2 / 5" on step 2 of 5; "- / 5" on a page that is none of the steps, such as the end page.
+QString stepPlaceText(int step, int last) {
+    const QString place = step >= 1 && step <= last ? QString::number(step) : QString("-");
+    return QString("%1 / %2").arg(place).arg(last);
+}
+
+/// The list entry of step `step`: its number, followed by its title when that is known.
+QString stepEntryText(const QMenu& menu, int step, const QString& title) {
+    // A single digit is the entry's access key, so the open list also answers to the keys 1 to 9.
+    const QString number = QString(step <= 9 ? "&%1" : "%1").arg(step);
+    if (title.isEmpty())
+        return number;
+    // The title is cut before its "&" are doubled, so the cut cannot split a doubled pair. Doubled,
+    // they show as "&" instead of making an access key of the next letter.
+    QString shown = menu.fontMetrics().elidedText(title, Qt::ElideRight, kStepTitleWidth);
+    shown.replace("&", "&&");
+    return number + "  " + shown;
+}
+
+/// Gives the list the entries 1 to `count`. Entries that stay keep their titles; new ones have
+/// only their number.
+void resizeStepList(QMenu& menu, int count) {
+    QList<QAction*> entries = menu.actions();
+    while (entries.size() > count) {
+        QAction* surplus = entries.takeLast();
+        menu.removeAction(surplus);
+        // The entry may be the one whose choice is being handled, so it is deleted later.
+        surplus->deleteLater();
+    }
+    for (int step = static_cast<int>(entries.size()) + 1; step <= count; ++step) {
+        QAction* entry = menu.addAction(stepEntryText(menu, step, QString()));
+        entry->setData(step);
+        entry->setCheckable(true);
+    }
+}
+
+/// Shows step `step` of `last` on the button and in its list.
+void showStepPlace(QPushButton& button, int step, int last) {
+    resizeStepList(*button.menu(), last);
+    const QList<QAction*> entries = button.menu()->actions();
+    for (QAction* entry : entries) {
+        // The current step is checked, and disabled so that choosing it can neither clear the
+        // check nor load the step again over typed texts.
+        const bool current = entry->data().toInt() == step;
+        entry->setChecked(current);
+        entry->setEnabled(!current);
+    }
+    button.setText(stepPlaceText(step, last));
+    // Without any titled step the list is empty and there is nothing to open.
+    button.setEnabled(last > 0);
+}
+
+/// Puts the title of step `step` into its entry. The end page has neither title nor entry.
+void nameStep(QMenu& menu, int step, const QString& title) {
+    if (title.isEmpty())
+        return;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == step)
+            entry->setText(stepEntryText(menu, step, title));
+}
+
+/// Moves the session to step `target` as that many presses of "次へ" or "戻る" would, without
+/// showing the steps in between.
+void moveToStep(StudySession& session, int target) {
+    while (session.stepNo() != target) {
+        const int before = session.stepNo();
+        if (before < target)
+            session.nextStep();
+        else
+            session.previousStep();
+        // A session that does not move any further ends the walk where it stands.
+        if (session.stepNo() == before)
+            return;
+    }
 }
 
 } // namespace
@@ -111,6 +202,13 @@
     stepRow->addWidget(mLblTitle);
     stepRow->addWidget(mTxtTitle2, 1);
     stepRow->addWidget(mBytesLeft[2]);
+    // The button has no caption to translate: Step_disp writes the step's place on it and fills
+    // its menu. Until then there is nothing to choose.
+    auto* stepList = new QPushButton(this);
+    stepList->setObjectName(kStepListName);
+    stepList->setMenu(new QMenu(stepList));
+    stepList->setEnabled(false);
+    stepRow->addWidget(stepList);
     layout->addLayout(stepRow);
     mTxtText2 = new QPlainTextEdit(this);
     mTxtText2->setObjectName("txtText2");
@@ -172,6 +270,17 @@
     connect(mCmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(mCmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(mCmdPrevTip, &QPushButton::clicked, this, &frmTip::cmdPrevTip_Click);
+    QPushButton* stepList = stepListButton(*this);
+    // The steps are counted again as the list opens, in case the file has changed since the step
+    // was shown.
+    connect(stepList->menu(), &QMenu::aboutToShow, this, [this, stepList] {
+        ErrorTrap t(mMessages, "  P010");
+        t([&] { showStepPlace(*stepList, mSession.stepNo(), mSession.lastStep()); });
+    });
+    connect(stepList->menu(), &QMenu::triggered, this, [this](QAction* chosen) {
+        moveToStep(mSession, chosen->data().toInt());
+        Step_disp(true);
+    });
     connect(mCmdParaSet, &QPushButton::clicked, this, &frmTip::cmdParaSet_Click);
     connect(mCmdSimExec, &QPushButton::clicked, this, &frmTip::cmdSimExec_Click);
     connect(mChkMax, &QCheckBox::clicked, this,
@@ -202,6 +311,8 @@
     // Stops a prompt still pending from an earlier step before the session is reloaded.
     mPrompt->stop();
     mSession.load(project);
+    // The titles in the step list belong to the file shown before; Step_disp fills the list anew.
+    resizeStepList(*stepListButton(*this)->menu(), 0);
     // Lessons are read; a project's texts are the learner's to write.
     mTxtTitle1->setReadOnly(!project);
     mTxtText1->setReadOnly(!project);
@@ -229,19 +340,34 @@
     // The wait cursor is restored at the end of the method; each text step runs under the P010
     // trap.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    mLblTitle->setText(tr("手順%1 : ").arg(mSession.stepNo()));
+    const int step = mSession.stepNo();
+    mLblTitle->setText(tr("手順%1 : ").arg(step));
+    // Stays empty when the texts cannot be read, so the step list never takes another step's title.
+    QString title;
     t([&] {
         const StepTexts texts = mSession.showTexts();
-        mTxtTitle2->setText(qtext(texts.title2));
+        title = qtext(texts.title2);
+        mTxtTitle2->setText(title);
         // The panel's caption follows the current step's title.
-        mPanel.setWindowTitle(tr("コントローラパネル    %1").arg(qtext(texts.title2)));
+        mPanel.setWindowTitle(tr("コントローラパネル    %1").arg(title));
         mTxtText2->setPlainText(crlfToView(texts.text2));
+    });
+    // The list has a trap call of its own, so a failed count leaves the texts and the description.
+    t([&] {
+        QPushButton* stepList = stepListButton(*this);
+        showStepPlace(*stepList, step, mSession.lastStep());
+        nameStep(*stepList->menu(), step, title);
     });
     // The box is cleared first, so if describeStep fails it stays empty instead of keeping the
     // previous step's text.
     mTbox1->clear();
     t([&] {
         const StepDescription description = mSession.describeStep();
+        // describeStep lets pending events run, and one of them may have moved to another step or
+        // closed the window. This description is then out of date: the box and the prompt belong
+        // to the step shown meanwhile.
+        if (mSession.stepNo() != step)
+            return;
         mTbox1->setPlainText(crlfToView(description.text));
         // The prompt starts only when the caller asks for it and the step has settings;
         // cmdIniWrite_Click passes false.
@@ -330,7 +456,7 @@
     if (!mSession.saveStep(currentTexts()))
         return;
     // The step is shown again without the prompt, so the saved texts appear as the session now
-    // gives them.
+    // gives them, and the step list takes in a title that was changed or a step that was added.
     Step_disp(false);
     mCmdNextTip->setFocus();
 }
